CAPTURE(1) disables the Capture toggle even when its press did not start a capture. The toggle is then locked with nothing running: the user cannot start a capture, a second CAPTURE(1) has its press refused, and CAPTURE(0) does nothing because capture is off.

The lock should be set only while a capture is running, including one that was already on when CAPTURE(1) ran. In a started session, CAPTURE(0) should always free the toggle, and CAPTURE(1) should be able to try again. STOP should not leave a running capture's toggle locked when it ends the session.

The CAPTURE( handler treats a press of the toggle as if it always works. When the argument is 1 and capture is off, it calls pressToggle and then enableToggle with false, without asking whether the capture came on. pressToggle returns nothing, so a press that failed, for instance because the capture file could not be opened, looks the same as one that worked. The only way to tell them apart is to read toggleOn again afterwards.

The consequence is worse than a missed capture. Suppose capture is off and the press in CAPTURE(1) does not take. Under the present lines the toggle ends up off and disabled. A following CAPTURE(0) reads on as false and skips the branch that holds the only unlocking call. A following CAPTURE(1) presses a disabled toggle, and the handler's own comment says that such a press is refused. Neither the user nor the macro can get out of that state through this toggle.

With the new lines the same sequence goes differently. CAPTURE(1) enables the toggle, presses it, reads toggleOn again, finds it false and does not lock. The toggle stays off and enabled, so the user can press it and the macro can repeat CAPTURE(1). In the successful case toggleOn is true after the press and the toggle is disabled, which is the end state the present code reaches. CAPTURE(0) on a running, locked capture still enables first and presses second, so that order is kept.

The re-read alone would not be enough. A capture can also end by itself while it is locked, perhaps on a write error, and that again leaves a disabled toggle with capture off. For that reason CAPTURE(1) enables the toggle before its press, and CAPTURE(0) enables it whether or not capture is on. In both cases the session guard at the top of the handler stays, so a macro without a started session still changes nothing. I assume that in a started session nothing but CAPTURE(1) disables this toggle while capture is off; that probably holds, but it should be checked in the program's own toggle handling.

CAPTURE(1) while capture is already on currently does nothing, so a capture the user started earlier stays unlocked although the macro has just asked for one. I make it lock in that case too, without a press, because a press would end the capture. This also covers a press that brings the capture on only after the call returns, for example after a question about the file name. The toggle is then still free right after the first CAPTURE(1), and running the statement again locks it. I considered locking straight after the press and only repairing the state later, but that would keep the user shut out after every failed start, which is the fault itself.

STOP has a related gap. Once the session has ended, CAPTURE(0) returns at the session guard, so a lock still in place can no longer be lifted by the macro. STOP therefore enables the Capture toggle before it presses Start, but only if capture is on and the Start toggle is enabled. If Start is disabled, its press would presumably be refused and the session would go on, so the lock should stay. Unlocking before the press rather than after it leaves the last word to whatever the program does with its toggles when a session ends.

The two capture sequences become small functions beside plainName, and the handler only picks one by its argument. An argument other than 0 or 1 still does nothing. No state needs to be remembered between calls, because every decision rests on toggleOn and toggleEnabled at that moment.

Tests should use a program record whose Capture press can be made to fail. After a failed CAPTURE(1) the toggle must be off and enabled, and a second CAPTURE(1) with a working press must leave it on and disabled. Further cases are CAPTURE(0) with capture off and the toggle disabled, which must enable it without a press, and CAPTURE(1) with capture on, which must lock without a press. For STOP, a locked running capture must be enabled before Start is pressed, and must stay locked when Start is disabled.

@@ -15,6 +15,24 @@
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
 
+// CAPTURE(1): a capture runs and its toggle is locked, so the user cannot end it. A locked
+// toggle refuses every press, the macro's own too: it is unlocked before the press, and
+// locked only when the capture really is on (its file may not have opened).
+void beginCapture(MacroProgram& program) {
+    if (!program.toggleOn(base::Toggle::Capture)) {
+        program.enableToggle(base::Toggle::Capture, true);
+        program.pressToggle(base::Toggle::Capture);
+    }
+    if (program.toggleOn(base::Toggle::Capture))
+        program.enableToggle(base::Toggle::Capture, false);
+}
+
+// CAPTURE(0): the toggle is the user's again, also when the capture ended by itself.
+void endCapture(MacroProgram& program) {
+    program.enableToggle(base::Toggle::Capture, true);
+    if (program.toggleOn(base::Toggle::Capture)) program.pressToggle(base::Toggle::Capture);
+}
+
 } // namespace
 
 void ProgramBuiltins::registerSession(Builtins& b) {
@@ -24,7 +42,13 @@
         return R::Next;
     });
     b.set(Op::Stop, [this](BuiltinCall&) {
-        if (program_ && program_->sessionStarted()) program_->pressToggle(base::Toggle::Start);
+        if (!program_ || !program_->sessionStarted()) return R::Next;
+        // CAPTURE(0) does nothing once the session has ended, so the lock of CAPTURE(1)
+        // goes first; a Start toggle that refuses the press leaves it in place.
+        if (program_->toggleEnabled(base::Toggle::Start) &&
+            program_->toggleOn(base::Toggle::Capture))
+            program_->enableToggle(base::Toggle::Capture, true);
+        program_->pressToggle(base::Toggle::Start);
         return R::Next;
     });
     b.set(Op::New, [this](BuiltinCall&) {
@@ -60,19 +84,11 @@
         if (program_ && program_->sessionStarted()) program_->activateSession();
         return R::Next;
     });
-    // CAPTURE(1) also locks the toggle, so the user cannot end the macro's capture;
-    // CAPTURE(0) unlocks it first, or its own press would be refused.
+    // Any other number than 0 and 1 leaves the capture and its toggle as they are.
     b.set(Op::Capture, [this](BuiltinCall& c) {
         if (!program_ || !program_->sessionStarted()) return R::Next;
-        const bool on = program_->toggleOn(base::Toggle::Capture);
-        if (c.intArg(0) == 0 && on) {
-            program_->enableToggle(base::Toggle::Capture, true);
-            program_->pressToggle(base::Toggle::Capture);
-        }
-        if (c.intArg(0) == 1 && !on) {
-            program_->pressToggle(base::Toggle::Capture);
-            program_->enableToggle(base::Toggle::Capture, false);
-        }
+        if (c.intArg(0) == 0) endCapture(*program_);
+        if (c.intArg(0) == 1) beginCapture(*program_);
         return R::Next;
     });
     b.set(Op::Printer, [this](BuiltinCall& c) {
